The corner check in AreCleanAndSpanTheirOuterFaces is weaker than its comment says. It accepts coordinates strictly between the outer edge and one thickness in, x values that fit only the face's height and the reverse, and corners in the middle of a face. It should fail on such corners, because a wrongly cut outline could otherwise pass. Correct outlines must still pass.

The loop over the outline puts c.x and c.y through one shared condition, one coordinate at a time. That condition is a long disjunction: the value may be 0, 0.25, either size, either size less 0.25, or a multiple of 0.5 beyond 0.25. The comment says that every corner is on the face's edge or one thickness in, but nothing in the condition looks at the two coordinates together, so the claim is not tested.

There are three separate holes. First, std::fmod keeps the sign of its first argument, so for a v below 0.25 the remainder is negative or zero and always less than 1e-12. A v of 0.1 gives fmod(-0.15, 0.5), which is -0.15, and passes. Second, both coordinates are compared with face.a and face.b alike. On a face with a = 4 and b = 10, a y of 4 passes because it equals face.a, although it is no break: 3.75 leaves 0.25 over a multiple of 0.5. Third, on a face of 5 by 10 the corner (2.25, 5.25) passes, since each value is a break on its own, yet the point is well inside the face.

I split the claim into two predicates, each taking a coordinate and the size along that coordinate's own axis. AtDivision accepts 0, the size, or a break. AtFingerDepth accepts 0, the size, or a thickness in from either. A corner must satisfy AtDivision in both coordinates and AtFingerDepth in at least one. For breaks I use std::remainder, which measures to the nearest multiple, so one bound on its magnitude replaces the two fmod bounds and negative differences are handled correctly. Adding v >= 0.25 to the old condition would close only the first hole.

With the new checks, 0.1 gives a remainder of -0.15 and fails AtDivision. The y of 4 on a size of 10 gives a magnitude of 0.25 and fails too. The corner (2.25, 5.25) passes AtDivision but fails AtFingerDepth in both coordinates. A proper finger corner such as (0.75, 0.25) still passes: 0.75 is a break and 0.25 is one thickness in. The same holds for (0.75, 0), and for an inner corner at (0.25, 0.25), where both coordinates satisfy both predicates.

Tolerances need some care. The outer edges stay exact comparisons, as they are today, while breaks and the inset keep the slack of 1e-12 that the fmod bounds already give. The inset values are themselves breaks, because the spans of 4.5, 9.5 and 3.5 are whole multiples of 0.5, so AtDivision needs no extra term for them. FingerJointParts is documented to cut each side by its edge's division, with each corner cube going to a single part, so correct outlines meet both conditions, with the top open or closed. I print both coordinates on failure, since one value alone no longer identifies the offending corner.

@@ -135,6 +135,21 @@
         if (p.name == name) return p;
     ADD_FAILURE() << "no " << name;
     return parts[0];
+}
+
+// For a face of a box with thickness 0.25 and fingers of 0.5: whether v, along an axis on which
+// the face measures size, is an end of the face or a break between fingers. Spans of 4.5, 9.5 and
+// 3.5 all divide into widths of exactly 0.5, so a break lies a multiple of 0.5 beyond 0.25.
+// remainder, unlike fmod, measures to the nearest multiple, so a v between 0 and 0.25 fails.
+bool AtDivision(double v, double size) {
+    return v == 0 || v == size || std::fabs(std::remainder(v - 0.25, 0.5)) < 1e-12;
+}
+
+// For the same box: whether v is an end of the face or one thickness in from it, the only two
+// depths to which its outline is cut.
+bool AtFingerDepth(double v, double size) {
+    return v == 0 || v == size || std::fabs(v - 0.25) < 1e-12 ||
+           std::fabs(v - (size - 0.25)) < 1e-12;
 }
 
 TEST(FingerJointedParts, AreCleanAndSpanTheirOuterFaces) {
@@ -164,16 +179,13 @@
             EXPECT_EQ(e.y1, face.b) << face.name;
             std::string problem;
             EXPECT_TRUE(IsCleanPath(outline, 1e-9, &problem)) << face.name << problem;
-            // Breaks between fingers are accepted as well. Spans of 4.5, 9.5 and 3.5 all divide
-            // into widths of exactly 0.5, so a break lies a multiple of 0.5 beyond 0.25. Rounding
-            // can leave fmod just under 0.5 instead of near 0, hence the two bounds.
+            // Each coordinate is held against the size along its own axis.
             for (const Point& c : outline) {
+                EXPECT_TRUE(AtDivision(c.x, face.a) && AtDivision(c.y, face.b))
+                    << face.name << " " << c.x << ", " << c.y;
                 // Every corner is on the face's edge or one thickness in.
-                for (double v : {c.x, c.y})
-                    EXPECT_TRUE(v == 0 || v == 0.25 || v == face.a - 0.25 || v == face.b - 0.25 ||
-                                v == face.a || v == face.b || std::fmod(v - 0.25, 0.5) < 1e-12 ||
-                                std::fmod(v - 0.25, 0.5) > 0.5 - 1e-12)
-                        << face.name << " " << v;
+                EXPECT_TRUE(AtFingerDepth(c.x, face.a) || AtFingerDepth(c.y, face.b))
+                    << face.name << " " << c.x << ", " << c.y;
             }
         }
     }
